The notation tests leave gaps in which a wrong oxidation number would go unnoticed. That only the settings value 1 means Roman is checked on a single choice-list entry, never for single texts or converted answers. The sweep over parsed numbers accepts any result between -7 and +7, even a wrong one. We want every number in the choice list tied to its text in both notations when formatting and parsing, the sweep to expect exact results, near-miss texts and -8 covered, and unreadable answers checked in each box. Existing checks must stay at least as strict.

The tests here protect a small but sensitive contract: a number such as -3 must appear, be read and be converted as the same number in both notations. The learner's answers pass through that conversion as text, so a quiet mistake in it would mark a right answer wrong. When I read the existing checks with that in mind, several of them would accept a faulty result.

The clearest case is the check on parsed values. It takes `ParseOz(text)` and verifies only that `parsed >= -7 && parsed <= 7`. For the text "+5" the correct result is 5, but results of 0, -5 or 3 satisfy the condition just as well. The check guards against leaving the range and says nothing about whether the number is right.

The second gap concerns the settings flag. The comment at the end of `choiceLists()` says that only the value 1 switches to Roman, and the code tries `RomanNumerals = 2`. It then looks at entry 1 of the list and expects "+7". `FormatOz()` and `ConvertAnswers()` take the same settings object, yet this block never gives them an unusual flag value. If one of them treated any non-zero value as Roman, this block would still pass.

The third gap is the link between an entry and its number. `choiceLists()` pins the texts, and the parsing rows visit some of them, but I want one place where text and number are compared for the complete list. The round trip over every choice probably compares text with text, and there two errors can cancel out: if "+2" were read as 3 and 3 were written as "+2", the text would survive although the number is wrong.

I close that gap by going through entries 1 to 15 in both notations and using the number itself as the reference. Entry k stands for 8 - k, so entry 3 is 5 and entry 11 is -3. For each entry, `FormatOz()` has to give the text in the list and `ParseOz()` has to give the number back. Entry 0 is "??" and stands for no number, so the loop starts at 1. A small helper, `NumberOfEntry()`, keeps the 8 - k rule in one named place.

For the flag I replace the single assertion with a data-driven slot instead of adding more assertions to `choiceLists()`. Each row then reports under its own name. The rows are 0, 1, 2, 3 and the largest 16-bit value. The value 3 is useful because its lowest bit is set, so an implementation that masked that bit would take it for Roman, while the old value 2 would not expose it. The old expectation survives in the row for 2, where entry 1 must still be "+7".

In that slot I compare the whole list with the one for the plain Arabic or Roman setting, and I also check literal texts. The comparison alone would not be enough, because both sides come from the same function. The literal "+VII" or "+7" anchors it. `FormatOz(8, settings)` adds a second difference between the notations, since 8 is written "+8" in Arabic and "??" in Roman.

For the parsed values I keep the range condition as it stands and add an exact one after it. The loop supplies two texts for each number, and they differ for positive values: 5 gives "5" and "+5". Only the signed form is a list entry, so "+5" must give 5 and "5" must give 0. For -5 both texts are "-5" and both must give -5. Zero appears as "0" and " 0", and both give 0.

The new condition calls a text listed when the number lies in -7 to 7 and is either not positive or written with a leading plus. Any other text must parse to 0. I considered replacing the range check, because the exact comparison implies it. Keeping it costs one line, and a failure there tells the reader directly that the result left the range.

The rejected texts deserve a few more rows, chosen so that a more lenient parser would get them wrong. "+07" is 7 to any ordinary number conversion, and "+IIII" is 4 to a routine that simply adds up numerals. "7+" has the sign at the wrong end, and "+ 7" has a blank after it. `ParseOz()` is documented as an exact match against the Roman and Arabic entries, with 0 for anything else, so each of these rows expects 0.

The lower edge needs the same care as the upper one. The formatting rows have "+8 has no Roman entry", but the nearest negative value beyond the range among them is -12. An implementation that allowed -8 by mistake would slip between the two. I add a row for -8, which is "-8" in Arabic and "??" in Roman, and the parsing rows gain "-8" and "-VIII", both expecting 0.

Converting answers has its own rule: a text that cannot be read becomes zero, and this must not disturb the other boxes. I test it by placing the unreadable text in each of the three boxes in turn. The starting answers are "+5", "-III" and "+1", which mix both notations on purpose. With "+8" in the middle box and Roman settings, the result must be "+V", " 0" and "+I". With Arabic settings it must be "+5", " 0" and "+1".

I write the expected answers there as literals instead of building them with `FormatOz()`. Conversion probably uses the same formatting internally, so expectations built with it could share its faults. I also compare box by box, because a failing `QCOMPARE` on two `QString` values prints both texts, which is more helpful than learning only that two arrays differ.

The new code needs `std::uint16_t` for the flag and `std::size_t` for the box index, so I include the standard headers for both instead of relying on the project headers to bring them in. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions. The new slots share no state, so they can run in any order with the others.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,6 +21,12 @@
     return settings;
 }
 
+// The number that an entry of the choice list stands for. Entry 0 is "??" and has none.
+int NumberOfEntry(int entry)
+{
+    return 8 - entry;
+}
+
 } // namespace
 
 class TestNotation : public QObject
@@ -27,6 +35,10 @@
 
 private slots:
     void choiceLists();
+    void onlyFlagOneIsRoman_data();
+    void onlyFlagOneIsRoman();
+    void entriesStandForTheirNumbers_data();
+    void entriesStandForTheirNumbers();
     void formatOz_data();
     void formatOz();
     void parseOz_data();
@@ -34,6 +46,8 @@
     void parseNeverLeavesTheRange();
     void roundTripOfEveryChoice_data();
     void roundTripOfEveryChoice();
+    void convertUnreadableAnswers_data();
+    void convertUnreadableAnswers();
 };
 
 void TestNotation::choiceLists()
@@ -46,12 +60,59 @@
     QCOMPARE(FillOzChoiceList(Notation(true)),
              (QStringList{"??", "+VII", "+VI", "+V", "+IV", "+III", "+II", "+I", " 0", "-I", "-II", "-III",
                           "-IV", "-V", "-VI", "-VII"}));
-    // Only the value 1 switches to Roman.
-    TTrainerSettings odd;
-    odd.RomanNumerals = 2;
-    // Entry 1 is spelled differently in the two notations; entries 0 and 8 are the same in both
-    // and would prove nothing.
-    QCOMPARE(FillOzChoiceList(odd).at(1), QStringLiteral("+7"));
+}
+
+void TestNotation::onlyFlagOneIsRoman_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("roman");
+
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("2") << 2 << false;
+    // The lowest bit is set, so masking that bit would take this value for a 1.
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("largest") << int(std::numeric_limits<std::uint16_t>::max()) << false;
+}
+
+// Only the value 1 switches to Roman, in the list as well as in single texts and converted answers.
+void TestNotation::onlyFlagOneIsRoman()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, roman);
+    TTrainerSettings settings;
+    settings.RomanNumerals = static_cast<std::uint16_t>(flag);
+    QCOMPARE(FillOzChoiceList(settings), FillOzChoiceList(Notation(roman)));
+    // +7 is spelled differently in the two notations; "??" and zero are the same in both and would
+    // prove nothing.
+    const QString seven = roman ? QStringLiteral("+VII") : QStringLiteral("+7");
+    QCOMPARE(FillOzChoiceList(settings).at(1), seven);
+    QCOMPARE(FormatOz(7, settings), seven);
+    QCOMPARE(FormatOz(8, settings), roman ? QStringLiteral("??") : QStringLiteral("+8"));
+    const TAnswers converted = ConvertAnswers({"+7", "??", "+VII"}, settings);
+    QCOMPARE(converted[0], seven);
+    QCOMPARE(converted[2], seven);
+}
+
+void TestNotation::entriesStandForTheirNumbers_data()
+{
+    QTest::addColumn<bool>("roman");
+    QTest::newRow("Arabic") << false;
+    QTest::newRow("Roman") << true;
+}
+
+// Compares the list, formatting and parsing with the number itself. roundTripOfEveryChoice() compares
+// texts only, so a reading error and a writing error that cancel each other would pass there.
+void TestNotation::entriesStandForTheirNumbers()
+{
+    QFETCH(bool, roman);
+    const QStringList choices = FillOzChoiceList(Notation(roman));
+    QCOMPARE(int(choices.size()), OzChoiceCount);
+    for (int entry = 1; entry < OzChoiceCount; ++entry) {
+        const int oz = NumberOfEntry(entry);
+        QCOMPARE(FormatOz(oz, Notation(roman)), choices.at(entry));
+        QCOMPARE(ParseOz(choices.at(entry)), oz);
+    }
 }
 
 void TestNotation::formatOz_data()
@@ -74,6 +135,8 @@
                         << "-VII";
     QTest::newRow("+8 has no Roman entry") << 8 << "+8"
                                            << "??";
+    QTest::newRow("-8 has no Roman entry") << -8 << "-8"
+                                           << "??";
     QTest::newRow("-12") << -12 << "-12"
                          << "??";
     QTest::newRow("largest") << std::numeric_limits<int>::max() << "+2147483647"
@@ -113,6 +176,7 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no sign") << "7" << 0;
     QTest::newRow("out of range") << "+8" << 0;
+    QTest::newRow("out of range below") << "-8" << 0;
     QTest::newRow("lower-case Roman") << "+vii" << 0;
     QTest::newRow("blank before") << " +7" << 0;
     QTest::newRow("blank after") << "+7 " << 0;
@@ -127,6 +191,14 @@
     // Starts with the valid "+VII", so a prefix match would return 7; the whole text has to match.
     QTest::newRow("prefix of a longer entry") << "+VIII" << 0;
     QTest::newRow("newline after") << "+2\n" << 0;
+    QTest::newRow("negative prefix of a longer entry") << "-VIII" << 0;
+    // An ordinary number conversion would read 7 here, and adding up the numerals below would give 4.
+    QTest::newRow("leading zero") << "+07" << 0;
+    QTest::newRow("four strokes") << "+IIII" << 0;
+    QTest::newRow("sign alone") << "+" << 0;
+    QTest::newRow("sign behind") << "7+" << 0;
+    QTest::newRow("blank after the sign") << "+ 7" << 0;
+    QTest::newRow("mixed notations") << "+V2" << 0;
 }
 
 void TestNotation::parseOz()
@@ -143,6 +215,10 @@
         for (const QString& text : {QString::number(value), FormatOzArabic(value)}) {
             const int parsed = ParseOz(text);
             QVERIFY2(parsed >= -7 && parsed <= 7, qPrintable(text));
+            // A positive number is in the choice list only with its sign, so "+5" gives 5 and "5" gives 0.
+            const bool listed =
+                value >= -7 && value <= 7 && (value <= 0 || text.startsWith(QLatin1Char('+')));
+            QVERIFY2(parsed == (listed ? value : 0), qPrintable(text));
         }
     }
 }
@@ -177,5 +253,35 @@
     }
 }
 
+void TestNotation::convertUnreadableAnswers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no choice") << "??";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no sign") << "7";
+    QTest::newRow("out of range") << "+8";
+    QTest::newRow("lower-case Roman") << "+vii";
+    QTest::newRow("word") << "Wasser";
+}
+
+// An unreadable text becomes zero in whichever box it stands, and the other two boxes keep their numbers.
+void TestNotation::convertUnreadableAnswers()
+{
+    QFETCH(QString, text);
+    for (const bool roman : {false, true}) {
+        for (std::size_t box = 0; box < 3; ++box) {
+            // The boxes mix both notations, because each one is read on its own.
+            TAnswers answers = {"+5", "-III", "+1"};
+            TAnswers expected = roman ? TAnswers{"+V", "-III", "+I"} : TAnswers{"+5", "-3", "+1"};
+            answers[box] = text;
+            expected[box] = QStringLiteral(" 0");
+            const TAnswers converted = ConvertAnswers(answers, Notation(roman));
+            for (std::size_t i = 0; i < converted.size(); ++i)
+                QCOMPARE(converted[i], expected[i]);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNotation)
 #include "tst_notation.moc"
